When AllocateImage fails for lack of memory, the image loses its pixels but still reports its old width, height and row size. A size too large for the pixel buffer can also wipe the image. Failure should leave an image whose fields agree with its pixels.

AllocateImage has two failure paths that leave the image contradicting itself. When pixels.assign throws std::bad_alloc, the handler clears pixels and returns NoMemory, but width, height and rowBytes keep their earlier values. The std::length_error handler does the same and returns TooLarge, although the comment above the function promises that a refused size leaves the image as it was. The second path is reachable because, apart from the budget, the size is compared only with SIZE_MAX, while a vector's max_size() is usually about half of that on a 64-bit system.

Take an image of 4 x 2 in kGrey8, with 8 bytes of pixels. If a request for 20000 x 20000 in kRgb24, which is 1,200,000,000 bytes and within the default budget, runs out of memory, the image today says 4 x 2 with an empty vector, so Row(1) points 4 bytes past nothing. Afterwards it says 0 x 0 with rowBytes 0. With a budget of UINT64_MAX, a request for 4294967295 x 1000000000 in kRgb24 comes to 12,884,901,885,000,000,000 bytes. That passes the SIZE_MAX test, makes assign throw where max_size() is 2^63 - 1, and empties the pixels. With the size compared against max_size() first, the result is still TooLarge and the 8 bytes stay.

Building the new buffer in a separate vector and swapping it in would preserve the old image even on NoMemory. However, it would always hold both buffers at once and would give up reuse of existing capacity, which is a poor trade for whole-page images. Zeroing the size fields costs nothing. I leave layout, resolution and icc alone, since none of them claims that pixels exist. Because max_size() never exceeds SIZE_MAX, the one comparison also protects the cast, and the length_error handler has no case left to catch.

The error codes stay the same, so callers that check the result are unaffected. A caller that reads the size after NoMemory now sees zero. A test can pin down the oversized request without allocating much: expect TooLarge and an unchanged 4 x 2 image. The NoMemory path probably needs an allocator hook or a memory limit to be exercised reliably.

@@ -99,24 +99,25 @@
     return bytes <= budget;
 }
 
-// Size fields and layout are set only after the pixels exist. A refused argument or size leaves
-// the image as it was, while a failed allocation empties its pixels and keeps the other fields.
+// The new size fields and layout are set only after the pixels exist. A refused argument or size
+// leaves the image as it was. A failed allocation leaves an image of zero size without pixels, so
+// that the old size never describes a buffer that is gone; its other fields stay.
 Error AllocateImage(Image* image, std::uint32_t width, std::uint32_t height, const RowLayout& layout,
                     std::uint64_t budget) {
     if (image == nullptr || width == 0 || height == 0 || !IsValidLayout(layout)) return Error::Argument;
     const std::uint64_t rowBytes = RowBytes(width, layout);
     std::uint64_t bytes = 0;
-    // The second test matters where size_t is narrower than 64 bits, since the cast below would
-    // otherwise shorten the buffer.
-    if (!FitsBudget(height, rowBytes, budget, &bytes) || bytes > SIZE_MAX) return Error::TooLarge;
+    // max_size() is the vector's own limit and never above SIZE_MAX. Testing it here keeps the
+    // cast below from shortening the buffer and assign() from throwing std::length_error.
+    if (!FitsBudget(height, rowBytes, budget, &bytes) || bytes > image->pixels.max_size()) return Error::TooLarge;
     try {
         image->pixels.assign(static_cast<std::size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
         image->pixels.clear();
+        image->width = 0;
+        image->height = 0;
+        image->rowBytes = 0;
         return Error::NoMemory;
-    } catch (const std::length_error&) {
-        image->pixels.clear();
-        return Error::TooLarge;
     }
     image->width = width;
     image->height = height;
